A HUD gauge gets repainted while its fill moves, but the gauge tests paint each gauge at most once. A faster paint that keeps a stale extent would pass them. Cover repainting one gauge as its fill falls, holds, empties and rises again.

Painting is the part of a gauge that probably runs every frame, so it is the natural place to save work, for instance by keeping the computed extent between paints. The tests do not guard that path. In the test with notAnImage and stopped, each gauge is painted once and the graphic is then expected to hold no quads. The fill cases probably work the same way, with a fresh gauge for each value. A gauge that computes its extent at the first paint and never again would therefore go unnoticed.

I add a test that keeps one started gauge and paints it with the fills 1.0, 0.5, 0.5, 0.0 and 0.25 in turn. I prefer this to a second paint in the fill cases, because repeating a paint with the same fill cannot reveal a stale value. This makes no paint faster. It pins down the result that any faster paint has to keep, and the comment at the top of the file states that rule.

The order of the fills matters. The drop to 0.5 catches an extent kept from the full gauge, and the second 0.5 catches a paint that is skipped because the fill has not changed. With a margin of 0, the fill of 0.0 must draw nothing, and 0.25 then shows that the gauge comes back after being empty. Every non-zero fill lies above the minimum fill of 0.03, so the expected width follows from the fill alone. The graphic is cleared before each paint, so one quad means one quad from that paint.

The fill picture is 64 texels wide, starts at texel 10 and is drawn at twice its width. At fill 1.0 the quad is 128 wide and its right texel edge is 74. At 0.5 those values are 64 and 42, and at 0.25 they are 32 and 26. A gauge that kept its first extent would still give 128 at fill 0.5. The single paints of notAnImage and stopped cannot show that, whereas the new test fails at the second fill and names it in the message.

@@ -1,7 +1,8 @@
 // The gauge cuts its picture at the fill: the quad starts at the picture's scaled anchor, is
 // (margin + fill x fill length) texels long and as high as the picture, and reads the texels from
 // the picture's left edge over that length. Fills outside 0..1 are taken as the nearest end; a fill
-// above 0 shows at least the minimum fill; an empty gauge draws nothing.
+// above 0 shows at least the minimum fill; an empty gauge draws nothing. A gauge painted again
+// shows the fill set last, with nothing kept from the paint before.
 
 #include "game/hud/Gauge.h"
 
@@ -92,4 +93,22 @@
     EXPECT_TRUE(graphic.quads.empty());
 }
 
+TEST_F(GaugeDrawing, ARepaintedGaugeShowsTheFillSetLast) {
+    Gauge gauge(djb2Hash("fill"), true, 0.0f, 0.03f);
+    gauge.start();
+    QuadGraphic graphic;
+    for (const float fill : {1.0f, 0.5f, 0.5f, 0.0f, 0.25f}) {
+        graphic.quads.clear();
+        gauge.setFill(fill);
+        gauge.paint(&graphic);
+        if (fill == 0.0f) {
+            EXPECT_TRUE(graphic.quads.empty()) << "emptied after a paint";
+            continue;
+        }
+        ASSERT_EQ(graphic.quads.size(), 1u) << "fill " << fill;
+        EXPECT_FLOAT_EQ(graphic.quads[0].w, fill * kFillWidth * kFillScaleX) << "fill " << fill;
+        EXPECT_FLOAT_EQ(graphic.quads[0].u1, kFillLeft + fill * kFillWidth) << "fill " << fill;
+    }
+}
+
 } // namespace
